The flood test and the concurrent-callers test for the tool runner mostly count lines. The flood test sends the same numbers to both pipes, and the parallel runs all print numbers starting at 1. Output that is swapped between the pipes or mixed between callers can therefore go unnoticed. Make both tests check the actual text on each stream, so that misdirected or altered output fails them.

The comment in ManyCallersAtOnce promises that output from one caller never ends up in another's result, but the checks cannot show that. Run `i` prints the numbers from 1 to `1000 * (i + 1)`, so the text of each shorter run is also the start of each longer one. Only `lines.size()` and the status are compared. These runs also ask for `ToolErrors::separate` although the script writes nothing to standard error, and `errLines` is not looked at.

FloodsOnBothPipesDoNotDeadlock has the same weakness. The script sends 1 to 300000 to standard error and then the same numbers to standard output. If the runner stored each pipe's text in the other list, both sizes would still be 300000 and the test would pass. For the million-line run, the size, the first line and the last line are checked. One line lost in the middle and another one doubled would satisfy all three.

Comparing content only helps if the content tells its source. Adding a check of the first and last line to the existing ranges would still accept lines from another run, because the ranges overlap. I therefore give run `i` the range that starts at `20000 * i + 1` and holds `1000 * (i + 1)` numbers. The longest run has 16000 lines, so a step of 20000 keeps the ranges disjoint. Run 1 now prints 20001 to 22000 and run 2 prints 40001 to 43000. If the two exchanged their lines numbered 1500, both results would hold "1500" under the present script and nothing would differ. With the new ranges, run 1 would hold "41500" where "21500" belongs, and the comparison fails. Each run also writes a single line such as "run 2" to standard error, so a mix-up of `errLines` shows as well.

In the flood script, standard output now carries 300001 to 600000 while standard error keeps 1 to 300000. Swapped pipes would put "1" at the front of `lines` where "300001" is expected. The script still floods standard error first with 300000 lines and then standard output with as many, so it still exercises the deadlock that the comment describes. A small helper builds the expected numbers for both tests, because writing the same loop at each comparison would only hide what is being compared.

The size, status and `timedOut` checks stay, since a wrong count is easier to read in a failure than two long vectors. The numbers are plain integers below the 1000000 that the flood test already expects `seq` to print in full, so their format should raise no new question. Building the expected vectors costs some memory and time in the test process, but this happens after the run has returned and so does not count against the tool's time limit. The 16 runs still start through `std::async` with the 30-second limit, so the amount of concurrency stays as it is.

@@ -79,6 +79,13 @@
 
 }
 
+// The lines that `seq first last` prints, to compare a run's whole text and not only its length.
+std::vector<std::string> seqLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back(std::to_string(n));
+    return lines;
+}
+
 TEST(ToolRunner, FloodsOnBothPipesDoNotDeadlock) {
     // A million lines is far more than a pipe buffer holds, so output must be drained while the
     // tool runs.
@@ -86,12 +93,16 @@
     ASSERT_EQ(million.lines.size(), 1000000u);
     EXPECT_EQ(million.lines.front(), "1");
     EXPECT_EQ(million.lines.back(), "1000000");
+    EXPECT_EQ(million.lines, seqLines(1, 1000000));
     EXPECT_EQ(million.status, 0);
 
-    // Errors first: a runner that read only one pipe at a time would hang here.
-    auto both = sh("seq 1 300000 >&2; seq 1 300000", 60);
+    // Errors first: a runner that read only one pipe at a time would hang here. The two ranges
+    // differ, so text that lands in the wrong list is noticed.
+    auto both = sh("seq 1 300000 >&2; seq 300001 600000", 60);
     EXPECT_EQ(both.lines.size(), 300000u);
     EXPECT_EQ(both.errLines.size(), 300000u);
+    EXPECT_EQ(both.lines, seqLines(300001, 600000));
+    EXPECT_EQ(both.errLines, seqLines(1, 300000));
     EXPECT_FALSE(both.timedOut);
 }
 
@@ -198,16 +209,22 @@
 
 TEST(ToolRunner, ManyCallersAtOnce) {
     std::vector<std::future<ToolResult>> runs;
-    // The 16 runs overlap in time, and each expects its own line count, so output from one caller
-    // never ends up in another's result.
-    for (int i = 0; i < 16; ++i)
-        runs.push_back(std::async(std::launch::async, [i] {
-            return runToolSplit("/bin/sh", {"-c", "seq 1 " + std::to_string(1000 * (i + 1))}, 30, false,
-                                ToolErrors::separate);
+    // The 16 runs overlap in time. Each prints its own count of numbers from a range no other run
+    // uses, and its own error line, so output that ends up in another caller's result is noticed.
+    const auto first = [](int i) { return 20000 * i + 1; };
+    const auto last = [](int i) { return 20000 * i + 1000 * (i + 1); };
+    for (int i = 0; i < 16; ++i) {
+        const std::string script = "echo run " + std::to_string(i) + " >&2; seq " + std::to_string(first(i)) + " " +
+                                   std::to_string(last(i));
+        runs.push_back(std::async(std::launch::async, [script] {
+            return runToolSplit("/bin/sh", {"-c", script}, 30, false, ToolErrors::separate);
         }));
+    }
     for (int i = 0; i < 16; ++i) {
         auto r = runs[static_cast<std::size_t>(i)].get();
         EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(1000 * (i + 1)));
+        EXPECT_EQ(r.lines, seqLines(first(i), last(i)));
+        EXPECT_EQ(r.errLines, (std::vector<std::string>{"run " + std::to_string(i)}));
         EXPECT_EQ(r.status, 0);
     }
 }
